On screens above 96 dpi, the menu rows of the taken-over drop-downs grow with the dpi, but two parts around them do not. The arrow of an item that opens a further menu is always 9 pixels wide, and the edge we supply for a style without a menu frame is always one pixel thick. Both look too thin beside tall rows. Please make them follow the screen's dpi, like the rows, and make such items wide enough for the larger arrow. At 96 dpi and below, and for styles with their own menu frame, nothing should change.

The painter already adapts its rows to the screen: `menu_row_height()` answers the height of a menu row at the screen's dpi, and its documented value is 20 at 96 dpi. The style around the painter ignores that. `drawControl` puts the arrow of a `SubMenu` item into `QRect(r.right() - 11, r.top(), 9, r.height())`, and `pixelMetric` answers `qMax(1, base)` for `PM_MenuPanelWidth`. Both use plain pixel numbers, so on a dense screen the rectangle gets taller with the row while its width stays at 9. A style that fits its arrow into the given rectangle is probably held to that small width.

The same row height is the right yardstick for these two parts. I could ask the widget or the primary screen for its logical dpi, but then the style and the painter could disagree about which screen counts and how to round. `nvo_supermenu_class::menu_row_height()` is public and static, so the style can use the ratio between its answer and 20. The arrow and the edge then keep their proportion to the row whatever way the painter finds the dpi.

The sizes at 96 dpi have to be read exactly from the present lines. `r.right()` is the last pixel inside the item, so the arrow covers `r.right() - 11` to `r.right() - 3`, which leaves 3 pixels free at the right end. An arrow of 9 plus a gap of 3 makes 12 pixels, and `r.left() + r.width() - 12` is the same position as `r.right() - 11`. With these base values the 96 dpi result stays identical to today's.

I round to the nearest pixel rather than truncating, because truncation would keep the edge at one pixel until the rows are twice as high. I also never go below the 96 dpi size. On a screen with a lower dpi the arrow and the edge therefore stay as they are now, and the edge cannot disappear.

Take an item 200 pixels wide that starts at x = 0. Today its arrow starts at x = 188 and is 9 wide, whatever the row height is. With a row height of 40, which should be the value at 192 dpi, the width becomes 18 and the gap 6, so the arrow starts at x = 176 and ends at x = 193. With a row height of 30 the width is 14 and the gap 5, so it starts at x = 181. With a row height of 20 it starts at x = 188 again.

A larger arrow reaches further into the item, so the width has to follow. The measure request carries the control type and the item data but no hint that the item opens a further menu, so `sizeFromContents` is the natural place to add the difference. I add just the growth over the 12 pixels, not the whole room, because widths at 96 dpi must not move. For a measured width of 150 and an own shortcut text of 40 pixels, today's result is 110. With a row height of 40 it becomes 122. An item without a submenu still gives 110.

A measured width of 0 has a meaning here: the item leaves the menu's width to the others, and the style reports 1 so that the menu does not drop the item. Adding arrow room to it would break that rule on dense screens. The growth therefore applies only when `m.itemwidth` is above 0, tested on the painter's own answer and not on the value after the shortcut has been taken off. Whether the painter's label and shortcut text stay clear of the larger arrow depends on its text layout, which still has to be checked by eye.

For the frame, I scale only the pixel that this class supplies itself. When the underlying style answers 1 or more for `PM_MenuPanelWidth`, that style owns its frame and probably handles the dpi itself, so its number passes through unchanged. Scaling it here could reserve room that the style's own frame drawing does not fill. When the base is below 1, the answer is the scaled edge: 1 at a row height of 20 or 25, and 2 at 30 or 40.

Reserving two pixels is not enough, because `drawPrimitive` replaces the missing frame with one `PE_PanelMenu`, whose edge is probably a one-pixel line. The second pixel would then show plain menu background. I keep the first call with the original option and repeat the panel one pixel further in for each additional pixel of edge. Each inner panel leaves the outer ring untouched, so the edge thickens inwards in the style's own colour. At one pixel the repetition does not happen, and the drawing is the same single call as today.

A test should first pin the 96 dpi behaviour: the arrow rectangle at `r.right() - 11` with width 9, a `PM_MenuPanelWidth` of 1 over a frameless style, and an unchanged submenu item width. At a higher logical dpi it should compare the arrow rectangle, the item width and the frame width with the values that follow from `menu_row_height()`. It should also cover a submenu item whose measured width is 0, which must still report 1, and a base style with its own frame, whose width must come through as it is.

@@ -7,6 +7,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Sizes in pixels at 96 dpi, where a menu row is row_height_96 high.
+constexpr int row_height_96 = 20;
+constexpr int edge_width = 1;    // the edge of a menu whose style has no frame
+constexpr int arrow_width = 9;   // the arrow of an item that opens a further menu
+constexpr int arrow_gap = 3;     // between the arrow and the item's right end
+
+// A 96 dpi size at the screen's dpi, in step with the height of the menu rows there and
+// rounded to the nearest pixel; never less than the 96 dpi size.
+int scaled_px(int px)
+{
+    const int row = nvo_supermenu_class::menu_row_height();
+    return qMax(px, (px * row + row_height_96 / 2) / row_height_96);
+}
+
+// The width that the arrow and its gap take at the right end of an item.
+int arrow_room()
+{
+    return scaled_px(arrow_width) + scaled_px(arrow_gap);
+}
+
+// Where the arrow stands in an item.
+QRect arrow_rect(const QRect &item)
+{
+    return QRect(item.left() + item.width() - arrow_room(), item.top(),
+                 scaled_px(arrow_width), item.height());
+}
+
+} // namespace
 
 supermenu_style::supermenu_style(nvo_supermenu_class *painter) : m_painter(painter) {}
 
@@ -41,6 +72,10 @@
     const int tab = item->text.indexOf(QLatin1Char('\t'));
     if (tab >= 0)
         width -= QFontMetrics(item->font).horizontalAdvance(item->text.mid(tab + 1));
+    // The painter is not told of the arrow, which grows with the screen's dpi: what it
+    // gains over its 96 dpi size widens the item, unless the item asks for no width.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu && m.itemwidth > 0)
+        width += arrow_room() - (arrow_width + arrow_gap);
     return QSize(int(qMax<long>(1, width)), int(m.itemheight));
 }
 
@@ -70,7 +105,7 @@
     // An item that opens a further menu keeps the menu's arrow at its right end.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        arrow.rect = QRect(r.right() - 11, r.top(), 9, r.height());
+        arrow.rect = arrow_rect(r);
         arrow.state &= ~State_Selected;
         proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
@@ -80,7 +115,11 @@
                                  const QWidget *widget) const
 {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
-    return metric == PM_MenuPanelWidth ? qMax(1, base) : base;
+    // A style's own menu frame keeps its width; only the edge supplied for a style
+    // without one follows the screen's dpi.
+    if (metric == PM_MenuPanelWidth && base < 1)
+        return scaled_px(edge_width);
+    return base;
 }
 
 void supermenu_style::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -90,6 +129,13 @@
     // under the items; drawn here, in the frame's place, it stays visible around them.
     if (element == PE_FrameMenu && QProxyStyle::pixelMetric(PM_MenuPanelWidth, option, widget) == 0) {
         QProxyStyle::drawPrimitive(PE_PanelMenu, option, painter, widget);
+        // The panel's edge is one pixel; a thicker one is made of further panels, each
+        // one pixel inside the last.
+        QStyleOption inner = *option;
+        for (int left = scaled_px(edge_width) - 1; left > 0; --left) {
+            inner.rect.adjust(1, 1, -1, -1);
+            QProxyStyle::drawPrimitive(PE_PanelMenu, &inner, painter, widget);
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
